The level selection screen finds the player's current level on the carousel by assuming level ids start at 1 and have no gaps. A daily instance level, whose id is 1000 or higher, therefore does not come up selected when the screen fills. The screen should select the current level wherever its row stands in the level table. If the table has no such level, it should select the player's highest unlocked level.

When the screen fills, it hands the items to `scrollView` and then calls `SelectCell` with `CurrentGameLevel() - 1`. The comment above that call states the assumption: the rows must be in id order without gaps. The program does not keep to this. `GameLevelManager` reserves the ids from 1000 upwards for the daily instance, and this screen offers those levels on the same carousel, so one of them can be saved as the current level. `SelectCell` ignores an index outside the items, so the arithmetic fails silently: the player's level is not selected, and `OnSelectionChanged` is not called to fill the texts.

Take a table whose ids are 1, 2, 3 and 1000. With current level 3, the present line calls `SelectCell(2)`, which is correct. With current level 1000 it calls `SelectCell(999)`, which is ignored because there are only four cells. If I look up the row by its id instead, level 3 still gives cell 2 and level 1000 gives cell 3. An ordinary gap is handled as well: with ids 1, 2 and 4, current level 4 gives cell 2, where the subtraction gives 3, one past the last cell.

I want the lookup to walk `ConfigGameLevel::datas()` and count rows, because the items are built in row order and a row's position is therefore its cell. Subtracting a different base for ids from 1000 upwards would be shorter, but it would only replace one numbering assumption with two. Searching the item list would also work, but each entry would have to be cast back to `GameLevelItemData` to read its row. A small function in the unnamed namespace suits this best, since the fallback needs the same lookup and the header stays as it is.

The remaining case is a saved level that has no row, for example after a level is taken out of the table. For that case I use `MaxGameLevel()`, the highest unlocked level below the daily ones, because it is a level the player can actually start. With ids 1, 2 and 3, current level 9 and a highest unlocked level of 2, the present line asks for cell 8 and is ignored, while the new lookup selects cell 1. Filling the screen does not write this fallback to the profile. It does become the selected item, so pressing the select button then probably saves it, which matches what the player sees. If that level has no row either, the index is -1 and `SelectCell` ignores it, as it ignores an out-of-range index today.

The order of calls has to stay: the callback is set and the data updated before the selection, so that the first selection reaches the texts. The comment about ids without gaps becomes false and has to go, and the summary at the top of the file should mention the fallback. Tests should pin down an unchanged cell for consecutive ids, the correct cell for a daily level placed after the ordinary ones, and the highest unlocked level when the saved id has no row.

@@ -1,6 +1,7 @@
 /*
  * Runs the level selection screen, from filling the carousel to saving the choice. A refresh
- * builds one item per config row and selects the player's current level, and each selection change
+ * builds one item per config row and selects the player's current level, or the highest unlocked
+ * one when the table has no row for the current level, and each selection change
  * updates the texts and remembers the item in data. Only the select button writes that choice to
  * the player's profile; the back button leaves without saving. Both then close this screen and
  * open the home screen.
@@ -33,6 +34,17 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::ButtonClick, 1, false, 1);
 }
 
+// The carousel cell of a level: the position of its row in the table, as the items are built in
+// that order. -1 when no row has the id.
+int CellOfLevel(int levelId) {
+    int cell = 0;
+    for (const ConfigGameLevel& row : ConfigGameLevel::datas()) {
+        if (row.Id == levelId) return cell;
+        ++cell;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void GameLevelUI::ReadFields(const eng::Fields& fields) {
@@ -63,9 +75,14 @@
     // fills the texts.
     scrollView->OnSelectionChanged([this](int index) { OnSelectionChanged(index); });
     scrollView->UpdateData(GameLevelItemDataList);
-    // Levels count from 1 and cells from 0: level 3 selects cell 2. This relies on the rows being
-    // in id order without gaps.
-    scrollView->SelectCell(PlayerInfo::Instance().CurrentGameLevel() - 1);
+    // Looked up by id, as the ids have gaps: the daily instance's levels start at
+    // GameLevelManager::kDailyInstanceFirstId, far beyond the number of cells.
+    int cell = CellOfLevel(PlayerInfo::Instance().CurrentGameLevel());
+    // A saved level that the table does not have gives way to the highest unlocked one. The
+    // profile keeps its level until the player presses the select button.
+    if (cell < 0) cell = CellOfLevel(GameLevelManager::Instance().MaxGameLevel());
+    // Still -1 when neither level has a row; the carousel ignores that.
+    scrollView->SelectCell(cell);
 }
 
 void GameLevelUI::OnSelectionChanged(int index) {
